What the tasking sequence knows about each non-channel step is spread over several places: its command, the confirmation its reply carries, the lines it logs and its position in the sequence. A step missing from one of them is silently treated as the start of logging, so a future step could start a logger too early. Each of these steps should be described once, and the sequence should follow from the descriptions, including which channels a model is tasked with. Commands, their order, the confirmations and the log lines must stay exactly as they are for every model, with or without manual start.

The non-channel steps of the tasking sequence are described four times. `textOf` maps a state to its success and failure lines, `confirmed` maps the same state to the path of the flag in the reply, the switch in `taskingCommand` maps it to the command, and `startTasking` writes the states out again in the order they are sent. Nothing ties these four together except that whoever changes one remembers the other three.

What turns this from awkward into risky is the `default` label. All three switches use it for `TASK_START_RESPONSE`. If I put a new state into `m_taskingSteps` and forget the case in `taskingCommand`, the gateway sends `LoggerCommand::queryStartLogging` in its place. The compiler is unlikely to help, because a switch with a `default` is normally not reported for a missing enumerator.

The consequences would be hard to trace. The logger would be told to start in the middle of its configuration, `confirmed` would look for the `task`/`start` flag, and the log would say that logging started successfully. All three fallbacks agree with each other, so the dialogue would look healthy. No step is wrong today, since every state that `startTasking` lists is covered. The weakness lies in how the next one gets added.

The channel steps already avoid this, because they are rows of a table, `ChannelStep`, found by state. I want the remaining steps to have the same shape, so I introduce `PlainStep`, with a row for each of the seven: the state, the command, the confirmation, the two log lines, and what decides the step's place in the sequence. `StepText` stays as the pair of lines, and each row simply holds one.

I consider removing only the `default` labels and naming `TASK_START_RESPONSE` explicitly. That might earn a compiler warning, but `STATE` also has values that have nothing to do with tasking, so each switch would have to list those too, and the sequence in `startTasking` would still be a separate list. The other option is to fold everything into `ChannelStep`. Its rows carry a channel key and a pointer to the string member that keeps the command, and neither means anything for saving the task or setting the clock, so I keep two tables.

The command cannot be a plain string in the row. The system command needs the task's radio rate, the settings command needs the log rate, the manual start flag and a random id, and the clock command needs the current time. So the row holds a function pointer that takes the task and the server options, and a lambda without captures fills it. The lambdas that return one of the `LoggerCommand` constants need an explicit `std::string` return type, because a lambda returning `const char*` does not convert to that pointer type.

When the functions run matters as much as what they return. Today `std::rand()` is called only when the settings command is built, and `context->options.clock()` only when the clock command is built. Passing the time in as an argument would read the clock for every plain step, which a test with a counting clock would notice, and computing it earlier would send a stale time. Passing the options and letting the clock row call `options.clock()` keeps both calls where they are now.

For the confirmation I also use a function rather than storing the path. `replyFlag` takes a `std::initializer_list`, and keeping such a list as a member of a static table makes its correctness depend on lifetime extension of the backing array. A small lambda that calls `replyFlag` with the literal path avoids that question, and the path still stands next to the command it confirms.

Then the sequence can come from the tables. `startTasking` takes the plain rows that come before the channels, then the channel rows for the model, then the plain rows marked `afterChannels`. The start row also carries `notOnManualStart`, which replaces the separate `if (!task.manual_start)`. Because a plain state gets into `m_taskingSteps` only through its row, it can no longer be sent without a command, a confirmation and log lines of its own.

The choice of channels is the other half of that function. At present, nested conditions give WX416 the internal channel and `ch_ext1`, give WX414 those plus `ch_ext2` and `ch_ext3`, and give any other model `ch_ext4` as well. Each set is a leading part of the next, so `ChannelStep::ofModel` returns the first 2 rows, the first 4 rows or the whole table. This relies on the channel table being in sending order, which still has to be checked against its rows, and the comment on the declaration states that dependency for whoever adds a row.

Take a WX416 whose task has `manual_start` set. The present code lists system, settings, door, `ch_int`, `ch_ext1`, save, clock and init, which is 8 steps ending in `TASK_INIT_RESPONSE`. The new code takes 3 plain rows, 2 channel rows and the 3 later rows that are not marked `notOnManualStart`, which gives the same 8 in the same order. For a WX414 without manual start, both versions give 11 steps: 3 plain, 4 channels, then save, clock, init and start.

The reply side follows the same pattern. For a reply in `TASK_SET_CLOCK_RESPONSE`, `confirmed` now reads the flag at `set`, `clk`, `save`, and `textOf` gives " Task Clock set - Success!!" or " Task settings - FAILED!!". The row for that state carries the same path and the same two texts, so `onTaskingReply` only changes where it looks them up. A null document still skips the confirmation and leaves `ok` false.

One question is what `PlainStep::of` should do with a state that has no row. Returning a null pointer would add a branch to every use, and the present functions answer such a state as they answer the start of logging. I keep that answer by returning the last row, which has to remain the start row, and I say so at the declaration. The fallback is harmless for the sequence now, since a plain step gets into it only from a row.

Tests should pin the full list of commands for WX416, WX414 and one other model, each with and without manual start, because the order is now derived rather than written out. One refused confirmation per plain step, checked against its failure line, would catch a row with the wrong path or text. The clock command should also be checked against an injected clock, to show that the clock is read when that step is sent. Existing dialogue tests, if they compare commands octet for octet, should pass as they stand.

@@ -20,44 +20,74 @@
 
 const char* const settingsFailed = " Task settings - FAILED!!";
 
-// The lines of the steps that are not channel steps.
-StepText textOf(con_handler::STATE state) {
-  switch (state) {
-    case con_handler::SET_SYSTEM_RESPONSE:
-      return {" Set System global settings - Success!!", " Set System global settings - FAILED!!"};
-    case con_handler::TASK_SETTINGS_RESPONSE:
-      return {" Task global settings - Success!!", settingsFailed};
-    case con_handler::TASK_SETTINGS_DOOR_RESPONSE:
-      return {" Task Door settings - Success!!", settingsFailed};
-    case con_handler::TASK_SAVE_RESPONSE:
-      return {" Task Saving - Success!!", settingsFailed};
-    case con_handler::TASK_SET_CLOCK_RESPONSE:
-      return {" Task Clock set - Success!!", settingsFailed};
-    case con_handler::TASK_INIT_RESPONSE:
-      return {" Task Init - Success!!", settingsFailed};
-    default:
-      return {" Task Start logging - Success!!", settingsFailed};
-  }
-}
-
-// The confirmation the reply of a step that is not a channel step carries.
-bool confirmed(con_handler::STATE state, const nlohmann::json& reply) {
-  switch (state) {
-    case con_handler::SET_SYSTEM_RESPONSE:
-      return replyFlag(reply, {"set", "system"});
-    case con_handler::TASK_SETTINGS_RESPONSE:
-      return replyFlag(reply, {"task", "settings", "save"});
-    case con_handler::TASK_SETTINGS_DOOR_RESPONSE:
-      return replyFlag(reply, {"task", "door", "save"});
-    case con_handler::TASK_SAVE_RESPONSE:
-      return replyFlag(reply, {"task", "save"});
-    case con_handler::TASK_SET_CLOCK_RESPONSE:
-      return replyFlag(reply, {"set", "clk", "save"});
-    case con_handler::TASK_INIT_RESPONSE:
-      return replyFlag(reply, {"task", "init"});
-    default:
-      return replyFlag(reply, {"task", "start"});
-  }
+// One row per step that is not a channel step, in the order they are sent:
+// the state awaiting its reply, its command (built when it is sent), the
+// confirmation its reply carries, and the lines its reply logs.
+struct PlainStep {
+  using Task = brenicTaskingStuct;
+  using Options = WirelessServerOptions;
+
+  con_handler::STATE state;
+  std::string (*command)(const Task& task, const Options& options);
+  bool (*confirmed)(const nlohmann::json& reply);
+  StepText text;
+  // Whether it is sent after the channel steps rather than before them.
+  bool afterChannels = false;
+  // Whether a task that is started by hand goes without it.
+  bool notOnManualStart = false;
+
+  static std::span<const PlainStep> all();
+  // The row of the state; the last one, the start of logging, for a state
+  // that has none.
+  static const PlainStep& of(con_handler::STATE state);
+};
+
+std::span<const PlainStep> PlainStep::all() {
+  static const PlainStep steps[] = {
+      {.state = con_handler::SET_SYSTEM_RESPONSE,
+       .command = [](const Task& task, const Options&) { return TaskingCommand::setSystem(task.radio_rate); },
+       .confirmed = [](const nlohmann::json& reply) { return replyFlag(reply, {"set", "system"}); },
+       .text = {" Set System global settings - Success!!", " Set System global settings - FAILED!!"}},
+      {.state = con_handler::TASK_SETTINGS_RESPONSE,
+       .command =
+           [](const Task& task, const Options&) {
+             return TaskingCommand::taskSettings(std::rand(), task.manual_start, task.log_rate);
+           },
+       .confirmed = [](const nlohmann::json& reply) { return replyFlag(reply, {"task", "settings", "save"}); },
+       .text = {" Task global settings - Success!!", settingsFailed}},
+      {.state = con_handler::TASK_SETTINGS_DOOR_RESPONSE,
+       .command = [](const Task&, const Options&) { return TaskingCommand::door(); },
+       .confirmed = [](const nlohmann::json& reply) { return replyFlag(reply, {"task", "door", "save"}); },
+       .text = {" Task Door settings - Success!!", settingsFailed}},
+      {.state = con_handler::TASK_SAVE_RESPONSE,
+       .command = [](const Task&, const Options&) -> std::string { return LoggerCommand::querySaveTask; },
+       .confirmed = [](const nlohmann::json& reply) { return replyFlag(reply, {"task", "save"}); },
+       .text = {" Task Saving - Success!!", settingsFailed},
+       .afterChannels = true},
+      {.state = con_handler::TASK_SET_CLOCK_RESPONSE,
+       .command = [](const Task&, const Options& options) { return LoggerCommand::setClock(options.clock()); },
+       .confirmed = [](const nlohmann::json& reply) { return replyFlag(reply, {"set", "clk", "save"}); },
+       .text = {" Task Clock set - Success!!", settingsFailed},
+       .afterChannels = true},
+      {.state = con_handler::TASK_INIT_RESPONSE,
+       .command = [](const Task&, const Options&) -> std::string { return LoggerCommand::queryInitTask; },
+       .confirmed = [](const nlohmann::json& reply) { return replyFlag(reply, {"task", "init"}); },
+       .text = {" Task Init - Success!!", settingsFailed},
+       .afterChannels = true},
+      {.state = con_handler::TASK_START_RESPONSE,
+       .command = [](const Task&, const Options&) -> std::string { return LoggerCommand::queryStartLogging; },
+       .confirmed = [](const nlohmann::json& reply) { return replyFlag(reply, {"task", "start"}); },
+       .text = {" Task Start logging - Success!!", settingsFailed},
+       .afterChannels = true,
+       .notOnManualStart = true},
+  };
+  return steps;
+}
+
+const PlainStep& PlainStep::of(con_handler::STATE state) {
+  for (const PlainStep& step : all())
+    if (step.state == state) return step;
+  return all().back();
 }
 
 // Removes every task of the logger, so that none is applied again after a
@@ -102,6 +132,9 @@
   bool logsDefault = false;
 
   static std::span<const ChannelStep> all();
+  // The steps of the channels a model is tasked with: the first rows of the
+  // table, which is in the order they are sent.
+  static std::span<const ChannelStep> ofModel(const std::string& model);
   static const ChannelStep* of(STATE state);
   const char* successFor(const std::string& model) const {
     return otherModel != nullptr && model == otherModel ? otherSuccess : success;
@@ -146,6 +179,12 @@
   return steps;
 }
 
+std::span<const con_handler::ChannelStep> con_handler::ChannelStep::ofModel(const std::string& model) {
+  if (model == "WX416") return all().first(2);
+  if (model == "WX414") return all().first(4);
+  return all();
+}
+
 const con_handler::ChannelStep* con_handler::ChannelStep::of(STATE state) {
   for (const ChannelStep& step : all())
     if (step.state == state) return &step;
@@ -179,14 +218,12 @@
   }
   brenicTaskingStuct task;
   getWirelessDeviceTaskingStruct(task);
-  m_taskingSteps = {SET_SYSTEM_RESPONSE, TASK_SETTINGS_RESPONSE, TASK_SETTINGS_DOOR_RESPONSE,
-                    TASK_SETTINGS_CH_INT_RESPONSE, TASK_SETTINGS_CH_EXT1_RESPONSE};
-  if (modelNumber != "WX416") {
-    m_taskingSteps.insert(m_taskingSteps.end(), {TASK_SETTINGS_CH_EXT2_RESPONSE, TASK_SETTINGS_CH_EXT3_RESPONSE});
-    if (modelNumber != "WX414") m_taskingSteps.push_back(TASK_SETTINGS_CH_EXT4_RESPONSE);
-  }
-  m_taskingSteps.insert(m_taskingSteps.end(), {TASK_SAVE_RESPONSE, TASK_SET_CLOCK_RESPONSE, TASK_INIT_RESPONSE});
-  if (!task.manual_start) m_taskingSteps.push_back(TASK_START_RESPONSE);
+  m_taskingSteps.clear();
+  for (const PlainStep& step : PlainStep::all())
+    if (!step.afterChannels) m_taskingSteps.push_back(step.state);
+  for (const ChannelStep& channel : ChannelStep::ofModel(modelNumber)) m_taskingSteps.push_back(channel.state);
+  for (const PlainStep& step : PlainStep::all())
+    if (step.afterChannels && !(step.notOnManualStart && task.manual_start)) m_taskingSteps.push_back(step.state);
   m_taskingStep = 0;
   sendTaskingStep();
 }
@@ -202,15 +239,7 @@
     }
     return command;
   }
-  switch (step) {
-    case SET_SYSTEM_RESPONSE: return TaskingCommand::setSystem(task.radio_rate);
-    case TASK_SETTINGS_RESPONSE: return TaskingCommand::taskSettings(std::rand(), task.manual_start, task.log_rate);
-    case TASK_SETTINGS_DOOR_RESPONSE: return TaskingCommand::door();
-    case TASK_SAVE_RESPONSE: return LoggerCommand::querySaveTask;
-    case TASK_SET_CLOCK_RESPONSE: return LoggerCommand::setClock(context->options.clock());
-    case TASK_INIT_RESPONSE: return LoggerCommand::queryInitTask;
-    default: return LoggerCommand::queryStartLogging;
-  }
+  return PlainStep::of(step).command(task, context->options);
 }
 
 void con_handler::sendTaskingStep() {
@@ -228,13 +257,14 @@
   makeLog(notice, reply.raw);
   const ChannelStep* channel = ChannelStep::of(m_currentState);
   const StepText text =
-      channel != nullptr ? StepText{channel->successFor(modelNumber), channel->failure} : textOf(m_currentState);
+      channel != nullptr ? StepText{channel->successFor(modelNumber), channel->failure}
+                         : PlainStep::of(m_currentState).text;
   bool ok = false;
   if (reply.document.is_null()) {
     makeLog(notice, "Invalid or NULL response from device: " + deviceID);
   } else {
     ok = channel != nullptr ? replyFlag(reply.document, {"task", channel->key, "save"})
-                            : confirmed(m_currentState, reply.document);
+                            : PlainStep::of(m_currentState).confirmed(reply.document);
   }
   if (!ok) {
     // The task stays pending for the next visit; this visit's fetch ends as usual.
